The sticker and colouring game keeps its content in lists that must be matched by hand. A sticker's start, target and frame id sit in three separate lists, and a friend's files and position sit in two. If one list gets an entry and the others do not, the file still compiles and the mistake only surfaces in play. The sketch grid has the same weakness, and its point count is written out by hand in a comment. Keep what belongs to one sticker or one friend together, and make incomplete or malformed content fail the build. What the child sees and hears must not change.

The content of this game is spread over parallel tables. `kStickerStarts` and `kStickerTargets` are two vectors of `kit::Place`, and `kStickerIds` is the string "123456". The comment above them admits that a change in number has to be made in all three. The friends follow the same pattern: `kFriendFiles` and `kFriendsAt` are separate arrays, joined only by the `Friend` value used as an index.

Nothing in these lines enforces the match. Suppose I append a seventh start and forget the rest. The starts vector then has seven entries, the targets vector has six, and the id string names six stickers. All of that compiles, and `addInfo` converts the two vectors to points of different lengths without complaint. What `StickerLayer::create` does with such input still has to be checked, but no answer there would be as good as never building the program.

The cure is to store the data by sticker instead of by property. A `StickerRow` holds the id, the start and the target, and `kStickerRows` has six of them. A count mismatch between the three properties can then no longer be written down. Reading improves too, because moving sticker 3 means finding the row that begins with '3' instead of counting to the third entry in two vectors.

The framework still wants columns. `kit::placesFromTop` takes a vector of places, and `kit::stickerSprites` takes a C string of ids. I therefore derive those from the rows with two small helpers. `stickerPlaces` takes a pointer to member, so one function serves both `start` and `target`, and `stickerIds` joins the id characters. Both walk the rows in table order, so entry n of each result belongs to the same sticker.

I also consider keeping the three tables and adding a `static_assert` on their sizes. That would catch a missing entry, but the vectors are not `constexpr` objects, so they would have to become arrays first. Even then, two swapped targets would go unnoticed because the sizes agree. Rows take away the cause, so I prefer them.

A row can still be incomplete, because aggregate initialisation fills missing members with zero. A row such as `{'7', {900, 552}}` compiles and has its target at {0, 0}. That is why I add `isOnScreen`, which requires x to lie strictly between 0 and `design::kWidth` and `fromTop` strictly between 0 and `design::kHeight`. `tablesOnScreen` applies it to both places of each sticker and to each friend's place, and a `static_assert` makes the build fail on the row above. The design size is 1024 by 614, and the present places all fit inside it.

The friends become `FriendRow` entries that carry their own `Friend` value next to the file stem and the place. The loops in `makeStickers` and `actionFormat` then run over the rows and use that value to index `cheerSkeletons` and `kCheerTracks`. The order of the rows no longer has to follow the enum. The tracks themselves stay in the header, where `kCheerTracks` is public, since other code may read them there.

Two notations for the same idea also go away. The stickers use `kit::Place`, whose second member is called `fromTop`, while the friends and the colouring centre use `FromTop`, an alias of `Vec2` that the compiler cannot tell from an ordinary position. With `kit::Place` for all of them, a single function, `scenePoint`, does the subtraction from the window height for the friends and the sketch centre. Using `kit::Place` also lets the friend table be `constexpr` without relying on `Vec2` having a `constexpr` constructor.

The colouring grid has no parallel table, but it has the same lack of checks. `kSketchMask` is a vector of vectors, so a row with thirteen numbers compiles as readily as one with fourteen. The comment on the number of ones, 98 less 5 giving 93, has to be recounted by a person after every change to the grid. Rows of text with '#' for a point and '.' for a gap show the shape of the picture directly, and they can be examined at compile time.

Two assertions guard the grid. `sketchRowsValid` requires each row to be as wide as the first and to contain only the two permitted characters, so a slip such as a letter 'O' is refused instead of silently losing a checkpoint. `sketchPointCount` must exceed `kSketchSpare`, because `makeColouring` subtracts the spare number from the number of points and a required count of zero or less makes no sense. The subtraction itself stays as it is, so the hand-made sum in the comment can go.

Some values show that the results do not move. Sticker 3 starts at {389, 552} and has its target at {338, 329} in the present vectors, and its row holds the same numbers. With a visible height of 614, its points are (389, 62) and (338, 285) either way. The friend `kFriendE` stands at {893, 365}, and both the present expression and `scenePoint` give (893, 249). The ids still join to "123456" in that order.

For the grid, the first four text rows have 12 marks each, the next three have 14 and the last has 8, which adds up to 98, exactly as in the numeric mask. `sketchMask` turns each '#' into 1 and each '.' into 0, and it hands `kit::gridPoints` the same type as before with the same left, top and pitch. The sketch is therefore still created with 93 as its required number. If someone deletes one mark from the last row, the present vector accepts the shorter row, while the width check stops the build.

Lifetimes need a moment of care. `stickerIds()` returns a temporary string, and `c_str()` is taken from it inside the call to `kit::stickerSprites`. The temporary lives until that full expression ends, and the result holds sprites, not the pointer, so this is safe. The end listener in `makeStickers` captures `who` by value, so I keep a local `who` taken from the row, and the capture stays an integer. The tables are now constants, while the helpers build their vectors only when they are called.

A test should pin what the tables feed into the game, since the assertions already cover their form. After set-up, `state()` should hold six start points and six target points with the coordinates worked out above for sticker 3, and 98 sketch points. Once the stickers are built, both slots of `cheerSkeletons` should be filled with friends at their stated positions, provided the skeleton files load. A placed sticker should start animation "2" on tracks 2 and 3.

@@ -8,6 +8,10 @@
  */
 #include "games/GameKitoki03_03.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/Clock.h"
 #include "core/Action.h"
 #include "framework/PlayKit.h"
@@ -20,32 +24,109 @@
 
 namespace {  // --- numbers and tables of the game, once ----------------------------------------
 
-using FromTop = Vec2;  // y from the top of the screen
-// Starts, targets and kStickerIds each hold six entries, one per sticker, so a change in number
-// has to be made in all three.
-const std::vector<kit::Place> kStickerStarts = {{107, 552}, {248, 552}, {389, 552},
-                                                {520, 552}, {627, 552}, {823, 552}};
-const std::vector<kit::Place> kStickerTargets = {{231, 165}, {512, 343}, {338, 329},
-                                                 {680, 328}, {787, 165}, {508, 144}};
-constexpr const char* kStickerIds = "123456";
+// A table place, whose y counts down from the top of the screen, as a position in the scene.
+Vec2 scenePoint(const kit::Place& at, float winH) {
+    return Vec2(at.x, winH - at.fromTop);
+}
+
+// False for a place outside the design size and for one left out of its row, which reads {0, 0}.
+constexpr bool isOnScreen(const kit::Place& at) {
+    return at.x > 0 && at.x < design::kWidth && at.fromTop > 0 && at.fromTop < design::kHeight;
+}
+
+// The stickers, one row each in the order of the bar, so a sticker is added, moved or dropped in
+// one place.
+struct StickerRow {
+    char id;            // fills the %c of the sticker's frame names
+    kit::Place start;   // in the bar
+    kit::Place target;  // on the picture
+};
+constexpr StickerRow kStickerRows[] = {
+    {'1', {107, 552}, {231, 165}},
+    {'2', {248, 552}, {512, 343}},
+    {'3', {389, 552}, {338, 329}},
+    {'4', {520, 552}, {680, 328}},
+    {'5', {627, 552}, {787, 165}},
+    {'6', {823, 552}, {508, 144}},
+};
+
+// The starts or the targets of the stickers, in row order.
+std::vector<kit::Place> stickerPlaces(kit::Place StickerRow::*place) {
+    std::vector<kit::Place> places;
+    for (const StickerRow& row : kStickerRows) places.push_back(row.*place);
+    return places;
+}
+
+// The ids of the stickers as one string, in row order.
+std::string stickerIds() {
+    std::string ids;
+    for (const StickerRow& row : kStickerRows) ids += row.id;
+    return ids;
+}
+
 const Color4B kBarColour(246, 87, 117, 255);
-// The friends on the sticker picture, y from the top.
-const char* const kFriendFiles[2] = {"sticker_d", "sticker_e"};
-// Indexed by Friend in step with kFriendFiles: kFriendE, value 1, loads sticker_e and stands at x
-// 893.
-const FromTop kFriendsAt[2] = {{118, 343}, {893, 365}};
-
-// The colouring's checkpoints: an 8 x 14 grid, 1 where a point lies.
-const std::vector<std::vector<int>> kSketchMask = {
-    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}};
+
+// The friends on the sticker picture. Each row names its Friend, so the order of the rows is free.
+struct FriendRow {
+    GameKitoki03_03::Friend who;  // the index into cheerSkeletons and kCheerTracks
+    const char* stem;             // of the skeleton's .json and .atlas
+    kit::Place at;
+};
+constexpr FriendRow kFriendRows[] = {
+    {GameKitoki03_03::kFriendD, "sticker_d", {118, 343}},
+    {GameKitoki03_03::kFriendE, "sticker_e", {893, 365}},
+};
+
+constexpr bool tablesOnScreen() {
+    for (const StickerRow& row : kStickerRows)
+        if (!isOnScreen(row.start) || !isOnScreen(row.target)) return false;
+    for (const FriendRow& row : kFriendRows)
+        if (!isOnScreen(row.at)) return false;
+    return true;
+}
+static_assert(tablesOnScreen(), "a sticker or friend lacks a place on the screen");
+
+// The colouring's checkpoints as a grid: '#' where a point lies, '.' where none does.
+constexpr std::string_view kSketchRows[] = {
+    ".############.",
+    ".############.",
+    ".############.",
+    ".############.",
+    "##############",
+    "##############",
+    "##############",
+    "...########...",
+};
 constexpr float kSketchLeft = 148, kSketchTop = 179, kSketchPitch = 56;
-// The mask holds 98 ones (4 rows of 12, 3 of 14, one of 8), so the sketch is created with 98 - 5 =
-// 93 as its required number.
 constexpr int kSketchSpare = 5;  // checkpoints the child may miss
-const FromTop kColouringCentre(512, 368);
+constexpr kit::Place kColouringCentre = {512, 368};
+
+constexpr bool sketchRowsValid() {
+    for (std::string_view row : kSketchRows) {
+        if (row.size() != kSketchRows[0].size()) return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(sketchRowsValid(), "the sketch rows must be equally wide and hold only # and .");
+
+constexpr int sketchPointCount() {
+    int count = 0;
+    for (std::string_view row : kSketchRows)
+        for (char cell : row) count += cell == '#' ? 1 : 0;
+    return count;
+}
+static_assert(sketchPointCount() > kSketchSpare, "the sketch must require at least one point");
+
+// The grid in the form kit::gridPoints takes: 1 for a point, 0 for none.
+std::vector<std::vector<int>> sketchMask() {
+    std::vector<std::vector<int>> mask;
+    for (std::string_view row : kSketchRows) {
+        std::vector<int>& cells = mask.emplace_back();
+        for (char cell : row) cells.push_back(cell == '#' ? 1 : 0);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -68,9 +149,9 @@
 // later.
 void GameKitoki03_03::addInfo() {
     addGameSheet("data_item");
-    _s.stickerStartPoints = kit::placesFromTop(kStickerStarts, _winH);
-    _s.stickerTargetPoints = kit::placesFromTop(kStickerTargets, _winH);
-    _s.sketchPoints = kit::gridPoints(kSketchMask, kSketchLeft, kSketchTop, kSketchPitch, _winH);
+    _s.stickerStartPoints = kit::placesFromTop(stickerPlaces(&StickerRow::start), _winH);
+    _s.stickerTargetPoints = kit::placesFromTop(stickerPlaces(&StickerRow::target), _winH);
+    _s.sketchPoints = kit::gridPoints(sketchMask(), kSketchLeft, kSketchTop, kSketchPitch, _winH);
 }
 
 void GameKitoki03_03::gameBegin() {
@@ -101,13 +182,14 @@
 void GameKitoki03_03::makeStickers() {
     playEffectsDelayed({_gameDir + "narr_1.mp3"}, 1, 1);
     Sprite* background = kit::pictureOrEmpty(_gameDir + "sticker_bg.jpg");
-    for (int who : {kFriendD, kFriendE}) {
-        const std::string base = _gameDir + kFriendFiles[who];
+    for (const FriendRow& row : kFriendRows) {
+        const int who = row.who;
+        const std::string base = _gameDir + row.stem;
         auto* figure = SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1);
         // A friend that fails to load leaves its slot null; the cheering code checks for that and
         // the game goes on without it.
         if (!figure) continue;
-        figure->setPosition(kFriendsAt[who].x, _winH - kFriendsAt[who].y);
+        figure->setPosition(scenePoint(row.at, _winH));
         figure->setAnimation(0, "1", true);
         // Their own listener: the ends of their tracks are no codes of the game.
         figure->setEndListener(
@@ -118,7 +200,7 @@
     }
 
     kit::StickerSprites sprites = kit::stickerSprites("sticker_a_%c.png", "sticker_f_%c.png",
-                                                      "sticker_b_%c.png", kStickerIds);
+                                                      "sticker_b_%c.png", stickerIds().c_str());
     auto* stickers =
         StickerLayer::create(background, kBarColour, sprites.bar, sprites.placed, sprites.outlines,
                              _s.stickerStartPoints, _s.stickerTargetPoints);
@@ -136,10 +218,10 @@
     if (!node || node->getTag() == StickerLayer::kAllPlacedTag) return;
     // Both friends cheer for any placed sticker. The pose is reset first so that a cheer
     // interrupting an earlier one starts from a clean stance.
-    for (int who : {kFriendD, kFriendE}) {
-        if (SkeletonAnimation* figure = _s.cheerSkeletons[who]) {
+    for (const FriendRow& row : kFriendRows) {
+        if (SkeletonAnimation* figure = _s.cheerSkeletons[row.who]) {
             figure->setToSetupPose();
-            figure->setAnimation(kCheerTracks[who], "2", false);
+            figure->setAnimation(kCheerTracks[row.who], "2", false);
         }
     }
     const std::string lang = _isEnglish ? "_EN" : "";
@@ -162,7 +244,7 @@
 void GameKitoki03_03::makeColouring() {
     auto* colouring = SketchLayer::create(
         kit::pictureOrEmpty(_gameDir + "color_bg.jpg"), kit::frameOrEmpty("color_a_2.png"),
-        kit::frameOrEmpty("color_a_1.png"), Vec2(kColouringCentre.x, _winH - kColouringCentre.y),
+        kit::frameOrEmpty("color_a_1.png"), scenePoint(kColouringCentre, _winH),
         _s.sketchPoints, static_cast<int>(_s.sketchPoints.size()) - kSketchSpare);
     if (!colouring) return;
     colouring->setDelegate(this);
